The helper that turns a QR symbol's SVG path into a PNG accepts paths it cannot draw correctly. A module past the right or lower edge is silently dropped, a negative coordinate is not checked, a path piece of another shape is painted as one module, and a path with no modules yields a blank picture. In all these cases the first sign of trouble is zbarimg failing, or nothing at all. The helper should report failure when a module lies outside the picture or no module is found, write no file then, and have tests for this.

The loop in write_png looks for each "M" in the SVG text and reads two numbers after it with sscanf(). It then blackens a square of kScale by kScale pixels. A match that does not give two numbers is skipped, and so is a module whose x or y is at or beyond side. After the loop the function goes straight on to open the file, whatever was or was not drawn. So its true result says that a PNG was written, but not that the PNG shows the symbol described by the path.

That matters because this test exists to check the path independently of any SVG renderer. If qr_code_svg placed a module beyond the edge of its own viewBox, the present loop would leave it out and carry on. QR codes have error correction, so zbarimg could probably still read a symbol with a few modules missing, and the test would pass over a broken path. Where reading does fail, the message comes from zbarimg and says nothing about the path.

The condition also has a gap at the lower end. With side equal to 29, "M29,4h1v1h-1z" is skipped because 29 >= 29, but "M-1,4h1v1h-1z" passes, since sscanf() stores -1 and the test only compares against side. The column index for dx equal to 0 is then -8 converted to std::size_t, which is far outside the row. A negative coordinate is exactly what a mistake in the margin arithmetic would produce, so it deserves a clean failure instead of undefined behaviour.

The third weakness is in how the format string is used. It ends in "h1v1h-1z", but the return value of sscanf() counts stored numbers only, so 2 is returned as soon as x and y are read, even if the rest differs. For "M4,4h7v1h-7z", a run of seven modules, the present code gets 2 and paints a single module at 4,4. I add %n at the end of the format: it stores a position only if the text matched up to the closing "z", and it does not change the count. With end starting at 0, that run leaves end at 0 and is skipped, while "M4,4h1v1h-1z" sets it to 12.

I keep skipping an "M" that does not start a module, because the function receives the whole SVG text and not just the path data, so an unrelated capital letter must not be an error. Only a piece that has the full module form and lies outside the picture is refused. Clamping the coordinates would be the other obvious choice, but it would draw a module where the path has none, and extending the skip to negative values would hide the same mistake that the upper bound hides today.

A path without any module needs its own check, because the loop never reaches the bounds test in that case. An empty string matters in particular: qr_code_svg is documented to return one when the text does not fit a version 40 symbol at level M. Today write_png turns that into a white picture of 232 by 232 pixels and returns true. A drawn flag, set once a module has passed the bounds test, lets the function return false instead. A path made up solely of runs such as the one above ends the same way.

Both refusals come before std::fopen, so they leave no file behind and there is nothing to clean up. For the real symbol nothing should change: the viewBox is asserted to be 29 by 29 and there are 4 light modules on each side, so its modules should lie between 4 and 24. The ASSERT_TRUE in the existing test can now fail because of the path itself, so I make it print the SVG text. Any module may be the culprit, which is why I print all of it and not a prefix.

The new tests should pin the bounds from both sides. Modules at 0,0 and 28,28 are the outermost that fit, and a path with just those two must succeed. Adding one module at 29 or at -1, in x or in y, must make the call fail, and the target file must not exist afterwards. Checking that needs std::filesystem::exists, hence the extra standard header.

A second test covers paths without a module: the empty string, an SVG with empty path data, the seven-module run, and "M4,4" with nothing after it. The present code returns true for each of these. The same test also needs a text in which an unrelated "M" and a run precede one proper module, and there the call must succeed, so that the stricter matching does not turn into rejecting anything unfamiliar. None of these cases needs zbarimg, since the result of write_png is what they check.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,19 +24,26 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// Grey pixels, 8 per module, black for every "M{x},{y}h1v1h-1z" of the path.
+// Grey pixels, 8 per module, black for every "M{x},{y}h1v1h-1z" of the path. False, and no file,
+// when one of these modules lies outside the picture or when there is none at all: such a picture
+// would not show what the path says.
 bool write_png(const std::string& svg, int side, const std::string& path) {
   const int px = side * kScale;
   // All pixels start white, so the margin around the symbol needs no drawing.
   std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(px), std::vector<png_byte>(static_cast<std::size_t>(px), 255));
+  bool drawn = false;
   for (auto at = svg.find("M"); at != std::string::npos; at = svg.find("M", at + 1)) {
-    int x = 0, y = 0;
-    // sscanf() counts only the numbers it has stored, so 2 means that x and y were read. Any other
-    // "M" in the text is skipped, as are modules beyond the right or lower edge.
-    if (std::sscanf(svg.c_str() + at, "M%d,%dh1v1h-1z", &x, &y) != 2 || x >= side || y >= side) continue;
+    int x = 0, y = 0, end = 0;
+    // sscanf() counts only the numbers x and y, so 2 does not tell whether the rest matched. %n is
+    // not counted, and it sets `end` only when the text matched up to the "z". Any other "M" in the
+    // text is skipped.
+    if (std::sscanf(svg.c_str() + at, "M%d,%dh1v1h-1z%n", &x, &y, &end) != 2 || end == 0) continue;
+    if (x < 0 || y < 0 || x >= side || y >= side) return false;
+    drawn = true;
     for (int dy = 0; dy < kScale; ++dy)
       for (int dx = 0; dx < kScale; ++dx) rows[static_cast<std::size_t>(y * kScale + dy)][static_cast<std::size_t>(x * kScale + dx)] = 0;
   }
+  if (!drawn) return false;
   std::unique_ptr<FILE, FileClose> out(std::fopen(path.c_str(), "wb"));
   if (!out) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -62,7 +70,7 @@
   // A version 1 symbol is 21 modules wide; 4 light modules on each side make 29.
   ASSERT_NE(svg.find("viewBox=\"0 0 29 29\""), std::string::npos) << svg.substr(0, 120);
   test::TempDir dir;
-  ASSERT_TRUE(write_png(svg, 29, dir.file("qr.png")));
+  ASSERT_TRUE(write_png(svg, 29, dir.file("qr.png"))) << svg;
   // All symbologies are switched off before QR is switched on, so the order of the two -S options
   // matters. With --raw the output is just the data and a newline.
   auto read = test::run_process({"/usr/bin/zbarimg", "--raw", "-q", "-Sdisable", "-Sqrcode.enable", dir.file("qr.png")});
@@ -70,5 +78,25 @@
   EXPECT_EQ(read.out, "7\n");
 }
 
+TEST(WritePng, RefusesAModuleOutsideThePicture) {
+  test::TempDir dir;
+  // In a picture 29 modules wide, 0 and 28 are the outermost places.
+  const std::string inside = "M0,0h1v1h-1zM28,28h1v1h-1z";
+  for (const char* outside : {"M29,4h1v1h-1z", "M4,29h1v1h-1z", "M-1,4h1v1h-1z", "M4,-1h1v1h-1z"})
+    EXPECT_FALSE(write_png(inside + outside, 29, dir.file("outside.png"))) << outside;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("outside.png")));
+  EXPECT_TRUE(write_png(inside, 29, dir.file("inside.png")));
+}
+
+TEST(WritePng, RefusesAPathWithoutModules) {
+  test::TempDir dir;
+  // The last two begin like a module but do not have its shape.
+  for (const char* svg : {"", "<svg><path d=\"\"/></svg>", "M4,4h7v1h-7z", "M4,4"})
+    EXPECT_FALSE(write_png(svg, 29, dir.file("blank.png"))) << svg;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("blank.png")));
+  // Next to a real module, other uses of the letter do no harm.
+  EXPECT_TRUE(write_png("Mask M4,4h7v1h-7z M4,4h1v1h-1z", 29, dir.file("one.png")));
+}
+
 }  // namespace
 }  // namespace veko::share
